Passing a null callback to `zq_signal_register_sigint` or `zq_signal_register_sigterm` should give the signal its default effect again. While that call is under way, though, there is a moment when SIGINT or SIGTERM does nothing at all: the callback is not called and the program does not end. A request to stop must not vanish like that. It should reach either the old callback or the default effect.

Also, -1 should mean only that the platform refused. Inside this file, asking for a signal that is not supported gives the same result, although it is misuse and should stop the process.

The registration code uses one sequence for two opposite jobs. It first calls `zq_signal_store`, which publishes either the new hook or null, and then calls `signal` with either the handler or `SIG_DFL`. For a real callback this order is right, because a handler that has just been installed must find a hook. For a null callback it is the wrong way round.

With a null callback, `zq_signal_store` makes `current` null while the handler is still installed. A signal that arrives before the `signal` call therefore enters `zq_signal_dispatch`, loads a null hook, fails the `if (hook)` test, restores errno and returns. The old callback has not run, and the default effect has not happened either. The signal is consumed and nobody learns of it.

The header promises that a signal arriving in the registering thread meanwhile finds the old hook or the new one complete. For a removal, the counterpart of the new hook is the default effect, so the signal should meet one or the other. The present order adds a third outcome, in which nothing happens. For SIGTERM this is especially unpleasant, because whoever sent it may well send it only once and then wait for the process to end.

Take an entry whose `current` points to `hooks[0]`, holding a callback that sets a stop flag, and a call of `zq_signal_register_sigterm(nullptr, nullptr)`. Today `current` becomes null first. If SIGTERM arrives at that point, the flag stays unset, the process goes on, and the call then returns 0 as if all were well. With the order reversed, SIGTERM before the `signal` call still finds `hooks[0]` and sets the flag. SIGTERM after that call ends the process, whether or not the entry has been emptied yet.

So removal needs its own sequence: `signal(number, SIG_DFL)` first, then the store of null. I put this into `zq_signal_remove` and the existing order into `zq_signal_install`, and `zq_signal_register` chooses between them by whether `callback` is null. I could keep one function and branch on `callback` at each step, but then the two orders would be interleaved, and the order is exactly what a reader has to verify. Two short functions each show one order.

Another way would be to block the signal for the length of the call and unblock it at the end. A pending signal would then be delivered once the new state is complete. That also works, but it brings in the signal mask of the thread and two more calls that can fail, each needing its own error path. Reversing two steps gets the result with the calls that are already there.

Emptying an entry also deserves its own function. At present it is done by `zq_signal_store` with a null callback, which writes a useless hook into the free slot and then publishes null through a conditional expression. `zq_signal_clear` simply publishes null with the same release ordering. `zq_signal_store` can then always publish the slot it has just filled, and its comment about a null callback goes away.

The refusal path needs care, because the header says that nothing is registered after a result of -1. If `signal` refuses a new handler, the entry must be emptied as it is now. If it refuses `SIG_DFL`, the entry must be emptied too, so `zq_signal_remove` remembers the result, clears the entry in both cases and only then returns 0 or -1. Keeping the old callback after a refused removal would look friendlier, but it would break that promise, and the context pointer may already be about to go away.

It follows that a handler can still meet a null hook. When the platform refuses a change and an earlier handler is in place, that handler stays while the entry is empty. The check in `zq_signal_dispatch` therefore has to remain, and I want a comment there saying which situation it serves. Without one, somebody could conclude from the new order that null can no longer occur and drop the check. I don't try to force the default effect from inside the handler, since that would ask the same platform for the same thing it has just refused.

The second problem is what -1 stands for. In the public contract it means that the platform refused. The `default` branch of the switch returns the same -1 for a signal without a handler, and `zq_signal_ignore` does so for anything but SIGPIPE. A future wrapper that passed `ZQ_SIGNAL_SIGPIPE`, which is 13, to `zq_signal_register` would get -1, and its author would look for the fault in the operating system.

Misuse and broken invariants in this library stop the process through `ZQ_ASSERT_TEXT`, so these two branches should do the same. With the new lines, the value 13 in that switch stops with the text `zqsignal == ZQ_SIGNAL_SIGINT || zqsignal == ZQ_SIGNAL_SIGTERM`, and a wrong value in `zq_signal_ignore` stops with `zqsignal == ZQ_SIGNAL_SIGPIPE`. `zq_assert_failed` is declared noreturn, so `number` and `handler` are always set once control leaves the switch. The public functions pass fixed, supported signals, so no program meets these stops today. They protect the next person who extends the file.

For existing users the results stay as they are. Programs call `zq_signal_ignore_sigpipe` once at start, and a test expects -1 from it when the platform refuses and 0 otherwise; the `signal(SIGPIPE, SIG_IGN)` line that decides this is untouched. Registration and removal each still make exactly one `signal` call, which matters if a test replaces that function to simulate a refusal. Clearing the entry is only an atomic store, so errno from a refused `signal` call still reaches the caller.

A test for the removal order needs a signal at a chosen moment. If `signal` can be replaced in the test, the replacement can raise SIGINT just before it passes `SIG_DFL` on, and the test then expects the old callback to have run exactly once. Under the present order the count would be zero. A second case should refuse the removal and expect -1, with the old callback not called by a later signal while the handler is still installed. The ordinary path, removing a callback and getting 0, should be pinned down next to them.

@@ -1,8 +1,13 @@
 /*
  * Routes SIGINT and SIGTERM to callbacks through a table indexed by the POSIX number. Registration
  * writes the hook into the free slot of its entry, publishes it with one atomic store, and then
- * installs the handler. Each handler calls the hook that is current at that moment and keeps
- * errno. SIGPIPE can only be ignored.
+ * installs the handler. Removal takes the reverse order: the signal gets its default effect first
+ * and the entry is emptied afterwards, so a signal in between ends the program instead of getting
+ * lost. Each handler calls the hook that is current at that moment and keeps errno. SIGPIPE can
+ * only be ignored.
+ *
+ * A result of -1 means that the platform refused, and nothing else. Asking the functions here for
+ * a signal they do not support is misuse and stops the process.
  */
 #include "zq/util/zqsignal.h"
 
@@ -41,6 +46,9 @@
     // The callback may change errno, so it is restored for the code the signal interrupted.
     int interrupted_errno = errno;
     const signal_hook *hook = zq_signal_table[which].current.load(std::memory_order_acquire);
+    // An accepted removal takes the handler away before it empties the entry. The registering
+    // thread therefore finds null here only after the platform refused a change and left an
+    // earlier handler in place; nothing is registered then, so there is nothing to call.
     if (hook)
         hook->callback(which, hook->context);
     errno = interrupted_errno;
@@ -65,8 +73,37 @@
     // later ones alternate between 1 and 0.
     signal_hook *next = &entry->hooks[current == &entry->hooks[0] ? 1 : 0];
     *next = {callback, context};
-    // A null callback publishes null, so dispatch skips the entry.
-    entry->current.store(callback ? next : nullptr, std::memory_order_release);
+    entry->current.store(next, std::memory_order_release);
+}
+
+// Publishes null, so dispatch skips the entry.
+static void zq_signal_clear(signal_entry *entry)
+{
+    entry->current.store(nullptr, std::memory_order_release);
+}
+
+// The hook is stored before the handler is installed, so a signal right after installation finds
+// it. If the platform refuses, the entry is emptied again.
+static int zq_signal_install(signal_entry *entry, int number, void (*handler)(int),
+                             zq_signal_callback callback, void *context)
+{
+    zq_signal_store(entry, callback, context);
+    if (signal(number, handler) == SIG_ERR) {
+        zq_signal_clear(entry);
+        return -1;
+    }
+    return 0;
+}
+
+// The default effect is restored before the entry is emptied: until then a signal finds the old
+// hook, and from then on it no longer reaches the handler. The other order would leave a moment
+// in which the handler runs without a hook and swallows the signal. The entry is emptied after a
+// refusal too, because nothing may stay registered then.
+static int zq_signal_remove(signal_entry *entry, int number)
+{
+    bool refused = signal(number, SIG_DFL) == SIG_ERR;
+    zq_signal_clear(entry);
+    return refused ? -1 : 0;
 }
 
 static int zq_signal_register(zqsignal which, zq_signal_callback callback, void *context)
@@ -76,8 +113,8 @@
 
     int number;
     void (*handler)(int);
-    // Only SIGINT and SIGTERM have handlers; any other number in range returns -1 with the table
-    // untouched.
+    // Only SIGINT and SIGTERM have handlers. Any other number in range is misuse, which must not
+    // look like a refusal by the platform, so it stops the process.
     switch (which) {
     case ZQ_SIGNAL_SIGINT:
         number = SIGINT;
@@ -88,18 +125,13 @@
         handler = zq_signal_handle_sigterm;
         break;
     default:
-        return -1;
+        ZQ_ASSERT_TEXT(false, "zqsignal == ZQ_SIGNAL_SIGINT || zqsignal == ZQ_SIGNAL_SIGTERM");
     }
 
     signal_entry *entry = &zq_signal_table[which];
-    zq_signal_store(entry, callback, context);
-    // The hook is stored before the handler is installed, so a signal right after installation
-    // finds it. If the platform refuses, the entry is emptied again.
-    if (signal(number, callback ? handler : SIG_DFL) == SIG_ERR) {
-        zq_signal_store(entry, nullptr, nullptr);
-        return -1;
-    }
-    return 0;
+    if (!callback)
+        return zq_signal_remove(entry, number);
+    return zq_signal_install(entry, number, handler, callback, context);
 }
 
 int zq_signal_register_sigint(zq_signal_callback callback, void *context)
@@ -114,9 +146,8 @@
 
 static int zq_signal_ignore(zqsignal which)
 {
-    // Ignoring is allowed for SIGPIPE alone.
-    if (which != ZQ_SIGNAL_SIGPIPE)
-        return -1;
+    // Ignoring is allowed for SIGPIPE alone; anything else is misuse and no refusal.
+    ZQ_ASSERT_TEXT(which == ZQ_SIGNAL_SIGPIPE, "zqsignal == ZQ_SIGNAL_SIGPIPE");
     return signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -1 : 0;
 }
 
